Several ways an installer start can fail are not covered by the tests. There is no case for a missing DOSBox or Wine, for a data or log folder that cannot be made, for a DOSBox session that crashes or fails to start, or for a cancelled update of Wine's prefix. The test for a failed update also passes if wineboot gets the wrong argument. Please cover these failures and make that test tell the two apart. Users depend on a clear refusal, a usable drive C: and a prefix that keeps their installed programs.

The failures in question are ones the program already has answers for. DiscPrograms::InstallerStart has DosBoxMissing, WineMissing and NoDataFolder, StartLogs::create documents an empty path when its folder cannot be made, and WineBoot promises that an update which fails or is cancelled keeps the prefix. What is missing is a check on those answers, so my work stays in the tests and the program's behaviour does not change.

The weakest spot is the existing test for a failed update. Its script is `test "$1" = -u || exit 9` followed by `exit 1`, and the test expects WineBoot::Result::Failed and an intact ABC.EXE. If wineboot is called with -u, the script exits with 1. If it is called with -i, it exits with 9. Both are non-zero, so both should give Failed, and the guard in the script has no influence on whether the test passes.

There is a second doubt in the same test. It builds WinePrefix(m_prefix, {}), so the path of Wine's setup file is empty. WinePrefix documents an empty path as unknown and says that no update is then asked for. Whether a prefix without a stamp still counts as outdated in that case is not something I want the test to lean on. I give it a real wine.inf, because a prefix that has its Windows folder but no stamp, compared against an existing setup file, is the outdated case that calls for -u.

To separate the two exits I let the script print a line after its guard and compare boot.lastLines() with it. With -u the output is "update failed" and the comparison holds. With -i the script leaves before the echo, lastLines() has nothing from it, and the test fails. Checking the exit status instead would be more direct, but WineBoot reports only a Result and the printed lines. The printed lines are also what a failure report uses, so the check covers something a user would read.

A cancelled update needs its own test, because cancelling is a different way out of WineBoot than a non-zero exit. A mistake there would cost the most: a cancelled creation leaves no prefix behind, and the same cleanup applied to an update would delete what the user installed. The test puts ABC.EXE into an outdated prefix, cancels the run and expects Cancelled together with the bytes "MZ" still in that file.

Timing matters in that test. If I cancel straight after the start, the script may not have run at all and the test would show very little. So the script creates a file named begun inside the prefix and then executes sleep, and the test processes events until that file exists or twenty seconds have passed. Because begun comes after the -u guard, its appearance also shows that the argument was right. Using exec for the sleep means that stopping the process stops the sleep too, with no child left over.

For programs missing from PATH, the Runners table is the natural place, since it already pairs an installer with an expected result and an expected program. RecordingStarter has an `installed` list that names dosbox and wine by default. I add the same list to RunnerCase as a last member with the same default, so the present rows keep their text and their meaning. A separate test for each missing program would repeat the disc, prefix and loader setup for no gain.

Two rows use it. A DOS installer with only wine on PATH is to give DosBoxMissing, and a 32-bit Windows installer with only dosbox on PATH is to give WineMissing. Both have an empty program name, which the table documents as nothing started. The second row sets bothWineHalves to true on purpose. With false, a 32-bit program is refused with ThirtyTwoBitWineMissing, as the existing rows show, and the result would then depend on which check comes first.

The test body has to hand the row's list to the starter before it asks for a start. I assign it once the DiscPrograms object has been built, which is sufficient because DiscPrograms takes the starter by reference and the tests keep using that same object to read what was recorded.

NoDataFolder is the one refusal that carries more than a result code: failedPath is to name the folder or file that could not be made. The test puts an ordinary file where the data folder belongs and starts a DOS installer. I check that the reported path starts with the data folder's path, not that it equals it, because the documentation allows a folder or file inside the data folder and the exact one is the program's choice. A path elsewhere, or an empty string, still fails the check.

I choose a file in the way over a folder without write permission because permissions do not stop root, and tests are often run as root in containers. Creating a folder below an ordinary file fails for any user. The file holds "taken", and reading it back shows that the refusal did not overwrite it. The test then deletes the file and starts the same installer again, expecting Started, so a refused start cannot be left counted as a running session.

The log folder gets the same treatment. StartLogs is given a folder named veltrana below a file called state, and create() for wine at 04:00 on 18 December 2026 is to return an empty string. With a folder that can be made, the same call returns a path. If create() returned that path here as well, the caller would pass on a log file that cannot be opened, so the empty result is worth pinning down.

The DOSBox case concerns the count of running sessions. The present test ends its session with How::Exited and status 0, after which a second start is accepted. A crash or a failure to start also means that nothing uses drive C: any more, yet code that released it on a clean exit alone would pass today and answer DosBoxStillRunning until the program is restarted. I end one session with How::Crashed and signal 9, the next with How::FailedToStart and -1, and expect Started after each, which makes three starts in all.

The same test collects the `how` value that reaches the installer's callback and expects Crashed followed by FailedToStart. That matters because the user's message presumably depends on it, and a session that never came up should not be described as one that crashed. I keep this apart from the existing test, which is about refusing a second session while the first still runs.

@@ -299,6 +299,20 @@
     EXPECT_EQ(QFileInfo(again).path(), logs.folder());
 }
 
+// Without a folder there is no path for a log, and what stands in the folder's way stays.
+TEST(StartLogs, GiveNoPathWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    // A file in the place of the parent folder stops every user, root included; a folder without
+    // write permission would not.
+    write(file, "taken");
+    const StartLogs logs(file + QStringLiteral("/veltrana"));
+    const QDateTime time(QDate(2026, 12, 18), QTime(4, 0));
+    EXPECT_EQ(logs.create(QStringLiteral("wine"), time), QString());
+    EXPECT_EQ(readAll(file), QByteArray("taken"));
+}
+
 struct LoggedCase
 {
     const char* name;
@@ -398,6 +412,8 @@
     bool bothWineHalves;
     DiscPrograms::InstallerStart expected;
     const char* program; // what was started; empty: nothing
+    // What PATH has; a row names it only where a program is missing.
+    QStringList installed{QStringLiteral("dosbox"), QStringLiteral("wine")};
 };
 
 class Runners : public testing::TestWithParam<RunnerCase>
@@ -433,6 +449,7 @@
     RecordingStarter starter;
     CurrentDirectory currentDirectory;
     DiscPrograms programs(Disc(QStringLiteral("E"), disc), starter, currentDirectory);
+    starter.installed = row.installed;
     // Hands in an installation built on the temporary loader folder, so the row decides which
     // halves of Wine are found and not the machine the test runs on.
     programs.setWine(WineInstallation(loaders), {});
@@ -481,7 +498,24 @@
                     RunnerCase{"Windows32WithBothHalves", System::Windows95, Kind::Windows32, true,
                                Start::Started, "wine"},
                     RunnerCase{"Windows64WithThe64BitWine", System::Windows95, Kind::Windows64,
-                               false, Start::Started, "wine"}),
+                               false, Start::Started, "wine"},
+                    // Each lacks the one program it needs and has the other, which must not be
+                    // started in its place.
+                    RunnerCase{"DosEntryWithoutDosBox",
+                               System::Dos,
+                               Kind::Dos,
+                               false,
+                               Start::DosBoxMissing,
+                               "",
+                               {QStringLiteral("wine")}},
+                    // Both halves are there, so that the 32-bit half is not what is missing.
+                    RunnerCase{"Windows32WithoutWine",
+                               System::Windows95,
+                               Kind::Windows32,
+                               true,
+                               Start::WineMissing,
+                               "",
+                               {QStringLiteral("dosbox")}}),
     RowName());
 
 // Borrows the saving and restoring of the current directory from Runners. Its tests are TEST_F and
@@ -519,6 +553,36 @@
     ASSERT_TRUE(wine_fixture::makeReadyPrefix(data + QStringLiteral("/wine")));
     EXPECT_EQ(programs.startInstaller(installer, &failed), Start::Started);
     EXPECT_EQ(QFileInfo(data + QStringLiteral("/wine/dosdevices/d:")).symLinkTarget(), disc);
+}
+
+// A data folder that cannot be made refuses the start and says which path failed.
+TEST_F(WineStarts, NameTheDataFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    write(disc + QStringLiteral("/PROGS/ABC/INSTALL.EXE"), wine_fixture::program(Kind::Dos));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    write(data, "taken");
+    RecordingStarter starter;
+    CurrentDirectory currentDirectory;
+    const DiscPrograms programs(Disc(QStringLiteral("E"), disc), starter, currentDirectory);
+    const DiscPrograms::Installer installer{QStringLiteral("\\PROGS\\ABC\\INSTALL.EXE"),
+                                            System::Dos,
+                                            QStringLiteral("ABC"),
+                                            data,
+                                            dir.filePath(QStringLiteral("logs")),
+                                            std::make_shared<int>(0),
+                                            {}};
+    QString failed;
+    EXPECT_EQ(programs.startInstaller(installer, &failed), Start::NoDataFolder);
+    // The path may be the data folder's own or one inside it.
+    EXPECT_TRUE(failed.startsWith(data)) << failed.toStdString();
+    EXPECT_TRUE(starter.starts.isEmpty());
+    EXPECT_EQ(readAll(data), QByteArray("taken"));
+
+    // The refused start must not count as a session that still runs.
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_EQ(programs.startInstaller(installer, &failed), Start::Started);
 }
 
 // Two DOSBox sessions on one drive C: lose files: a second waits until the first has ended.
@@ -559,6 +623,38 @@
     EXPECT_EQ(starter.starts.size(), 2);
 }
 
+// A session that crashes or never comes up has ended too: it is reported as what it was, and
+// drive C: is free again.
+TEST_F(WineStarts, DosBoxThatFailsFreesDriveC)
+{
+    using How = ProgramStarter::Ending::How;
+    QTemporaryDir dir;
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    write(disc + QStringLiteral("/PROGS/ABC/INSTALL.EXE"), wine_fixture::program(Kind::Dos));
+    RecordingStarter starter;
+    CurrentDirectory currentDirectory;
+    const DiscPrograms programs(Disc(QStringLiteral("E"), disc), starter, currentDirectory);
+    QList<How> ends;
+    const DiscPrograms::Installer installer{
+        QStringLiteral("\\PROGS\\ABC\\INSTALL.EXE"),
+        System::Dos,
+        QStringLiteral("ABC"),
+        dir.filePath(QStringLiteral("data")),
+        dir.filePath(QStringLiteral("logs")),
+        std::make_shared<int>(0),
+        [&ends](DiscPrograms::Runner, const ProgramStarter::Ending& ending, const QString&) {
+            ends << ending.how;
+        }};
+    QString failed;
+    EXPECT_EQ(programs.startInstaller(installer, &failed), Start::Started);
+    starter.end({How::Crashed, 9, 1000});
+    EXPECT_EQ(programs.startInstaller(installer, &failed), Start::Started);
+    starter.end({How::FailedToStart, -1, 0});
+    EXPECT_EQ(programs.startInstaller(installer, &failed), Start::Started);
+    EXPECT_EQ(starter.starts.size(), 3);
+    EXPECT_EQ(ends, (QList<How>{How::Crashed, How::FailedToStart}));
+}
+
 // ---- Making the prefix ----
 
 class WineBoots : public WithApplication
@@ -661,11 +757,39 @@
     // prefix that was being created, but here the installed program has to survive it.
     ASSERT_TRUE(QDir().mkpath(m_prefix + QStringLiteral("/drive_c/windows/system32")));
     write(m_prefix + QStringLiteral("/drive_c/Programme/ABC/ABC.EXE"), "MZ");
-    const QString wineboot = fakeWineboot("test \"$1\" = -u || exit 9\nexit 1\n");
-    WineBoot boot(wineboot, {}, WinePrefix(m_prefix, {}));
+    const QString inf = m_home.filePath(QStringLiteral("wine.inf"));
+    write(inf, "[Version]\n");
+    // A wrong argument makes the script fail too, so the result alone would not tell; the line
+    // printed after the argument's check does.
+    const QString wineboot = fakeWineboot("test \"$1\" = -u || exit 9\n"
+                                          "echo 'update failed' >&2\nexit 1\n");
+    WineBoot boot(wineboot, {}, WinePrefix(m_prefix, inf));
     EXPECT_EQ(run(boot), WineBoot::Result::Failed);
+    EXPECT_EQ(boot.lastLines(), QStringLiteral("update failed"));
     EXPECT_EQ(readAll(m_prefix + QStringLiteral("/drive_c/Programme/ABC/ABC.EXE")),
               QByteArray("MZ"));
 }
 
+// So does an update that is cancelled.
+TEST_F(WineBoots, ThatUpdateAndAreCancelledKeepThePrefix)
+{
+    const QString program = m_prefix + QStringLiteral("/drive_c/Programme/ABC/ABC.EXE");
+    ASSERT_TRUE(QDir().mkpath(m_prefix + QStringLiteral("/drive_c/windows/system32")));
+    write(program, "MZ");
+    const QString inf = m_home.filePath(QStringLiteral("wine.inf"));
+    write(inf, "[Version]\n");
+    const QString wineboot = fakeWineboot("test \"$1\" = -u || exit 9\n"
+                                          "echo > \"$WINEPREFIX/begun\"\nexec sleep 60\n");
+    WineBoot boot(wineboot, {}, WinePrefix(m_prefix, inf));
+    const WineBoot::Result result = run(boot, [&boot, this] {
+        // The file shows that the update is under way when it is cancelled.
+        const QDeadlineTimer deadline(20000);
+        while (!QFileInfo::exists(m_prefix + QStringLiteral("/begun")) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        boot.cancel();
+    });
+    EXPECT_EQ(result, WineBoot::Result::Cancelled);
+    EXPECT_EQ(readAll(program), QByteArray("MZ"));
+}
+
 } // namespace
